When a trace output stops accepting data, for example because the disk is full, the simulator says nothing. The run looks normal, and the user later finds a trace that is cut short, with no hint of why. We want a message on stderr when a trace line cannot be written to stdout or to the JSON file, or when closing the JSON file fails. It should name the affected output and the system's reason, and appear once per output instead of once per line. The simulator must keep running and keep trying to trace, and successful traces must look as they do today.

Both sinks write blindly today. `print` calls `std::printf` and then `std::fflush(stdout)`, and `writeJson` calls `std::fputs`, `std::fputc` and `std::fflush` on `json_.get()`. None of these results is looked at, and `FileCloser` ignores what `std::fclose` returns as well. A full disk, an exhausted quota or an I/O error therefore costs trace lines without any sign. That matters for a trace in particular, because a missing line reads as a parcel that never passed.

Opening the file successfully proves little about later writes. Take a JSON path of `/dev/full` on Linux, which opens for writing and then refuses the data. For a short record, `std::fputs` and `std::fputc` succeed because they only fill the buffer, and `std::fflush` fails with `ENOSPC`. The present lines discard that failure for each record. With the new lines, the first record produces `trace: cannot write to the JSON file, lines are lost: No space left on device` on stderr, and the following records add no further message.

The once-only rule needs some memory, and `writeJson` and `print` are const members of a class whose header has no field for it. The stream already remembers, though: `std::ferror` stays true after a failed write until somebody clears it. So I read the indicator before writing a line and again afterwards, and I report only when it went from clear to set. That needs no static flag and no new member. The price is that an output which recovers and then fails a second time is not reported again, which I accept, since the user already knows that the trace has gaps.

Checking the indicator is also simpler than testing each return value. A long record can fail inside `std::fputs`, when the buffer overflows, while a short one fails only in the flush, and the indicator covers both. It also lets the three calls run in the same order as today, with none skipped after a failure, so a later record is still attempted. The reason comes from `errno`, which `checkWritten` copies before it does anything else. It has to be called directly after the flush, and its comment says so.

Throwing would be the other obvious choice, but I do not want it. The server calls `received`, `replied`, `sent` and `note` as plain statements while it handles connections, so an exception there would probably interrupt the traffic that the trace is only meant to observe. Writing to stderr keeps the message out of both sinks, so a program that reads JSON lines from stdout does not meet a foreign line there.

Both sinks can share one stream, because `json_` may hold `stdout`. If stdout is redirected to a full device with text and JSON tracing on, `print` fails first and reports `stdout`. When `writeJson` then runs on the same stream, the indicator is already set, so it stays silent. One output gives one message, which is why the message names the output and not the text or JSON format. If other code has already caused a write error on stdout before the first trace line, no message appears, which is a limit of relying on the stream's own state.

Closing needs its own check. Each JSON line is flushed, so `std::fclose` normally has nothing left to write, but some file systems, network ones above all, report a failed write only at close. The stream must not be touched after `std::fclose`, so I read `std::ferror` beforehand and report only if no earlier error was recorded. The branch that leaves `stdout` open keeps its condition.

A test should send several records to `/dev/full` and expect exactly one message on stderr that names the JSON file, with no exception. A second case with both sinks on a failing stdout should also give one message, this time naming `stdout`. A normal run should leave stderr free of these messages and produce the same lines as before. The close failure is hard to provoke portably, so I would leave that branch to review.

@@ -3,11 +3,14 @@
  * their fields in the order of the method's layout, and events add fields by event kind. Trace
  * owns the sinks: text lines go to stdout, and JSON lines, built by the TraceJson functions, go to
  * a file or stdout. Each public call returns at once when both sinks are off. Otherwise it
- * resolves the peer once through the describe callback and writes to each enabled sink.
+ * resolves the peer once through the describe callback and writes to each enabled sink. The first
+ * failed write to stdout or to the JSON file is reported on stderr, and tracing goes on.
  */
 #include "Trace.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -121,6 +124,23 @@
   }
 }
 
+// Says on stderr which output loses trace lines and why. stderr is not a sink, so the message never
+// lands between the JSON lines.
+void reportLoss(const char *output, int error) {
+  std::fprintf(stderr, "trace: cannot write to %s, lines are lost: %s\n", output,
+               std::strerror(error));
+}
+
+// Must directly follow the flush of a line, while errno still belongs to it. A stream keeps its
+// error indicator after a failure, so failedBefore, read ahead of the line, limits each stream to
+// one report, even when both sinks share stdout.
+void checkWritten(std::FILE *file, bool failedBefore) {
+  const int error = errno;
+  if (!failedBefore && std::ferror(file) != 0) {
+    reportLoss(file == stdout ? "stdout" : "the JSON file", error);
+  }
+}
+
 }  // namespace
 
 std::string formatRequest(const Request &request) {
@@ -169,7 +189,12 @@
 void Trace::FileCloser::operator()(std::FILE *file) const {
   // stdout is never closed here, so the process keeps its own output when the Trace is destroyed.
   if (file != stdout) {
-    std::fclose(file);
+    // Some file systems report a failed write only on close. The indicator has to be read first,
+    // because the stream is gone afterwards.
+    const bool failedBefore = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 && !failedBefore) {
+      reportLoss("the JSON file", errno);
+    }
   }
 }
 
@@ -231,16 +256,21 @@
   // A peer without an address is shown by its instance name; otherwise address and appId, so
   // "dev1" and "app" give "[dev1 app]".
   const std::string name = peer.address.empty() ? peer.instance : peer.address + " " + peer.appId;
+  const bool failedBefore = std::ferror(stdout) != 0;
   std::printf("trace: %s [%s] %s\n", direction, name.c_str(), text.c_str());
   // Flushing each line keeps the trace current when stdout is a pipe.
   std::fflush(stdout);
+  checkWritten(stdout, failedBefore);
 }
 
 void Trace::writeJson(const std::string &line) const {
-  std::fputs(line.c_str(), json_.get());
-  std::fputc('\n', json_.get());
+  std::FILE *file = json_.get();
+  const bool failedBefore = std::ferror(file) != 0;
+  std::fputs(line.c_str(), file);
+  std::fputc('\n', file);
   // Flushed per line so readers of the file see each record as soon as it is written.
-  std::fflush(json_.get());
+  std::fflush(file);
+  checkWritten(file, failedBefore);
 }
 
 }  // namespace oxa_sim
